A tab chip shows its page's title exactly as given, so an empty title leaves an unlabelled chip, and line breaks or runs of spaces reach the strip. Chips should show tidy one-line titles with ASCII white space collapsed, and the default page title when nothing else remains, so tabs stay recognisable.

Today `snapshot()` copies `tab->pageTitle()` straight into each strip item. The title originates with the page, so its form is outside our control. With a title of "" the item carries "", and the user gets a chip with no label to identify the tab by. With "Meeting\n  notes" the item carries the line break and both spaces, although a chip is a small single label. `WorkspaceModel` does start with `kDefaultPageTitle`, but its `setPageTitle` stores whatever it receives, so a later blank title replaces that default.

I want to tidy the title while the snapshot is being built, because this is a question of what a chip shows. Doing it in the model would change `pageTitle()` for every other reader, and some of them probably want the page's own text. Doing it in the GTK chrome would put the rule where a unit test cannot easily reach it, whereas the controller's tests already inspect `snapshot()`. A file-local helper, `chipTitle`, is enough, and the snapshot's types stay as they are.

The helper copies the words of the title and puts one space between them, which also drops white space at both ends. "Meeting\n  notes" becomes "Meeting notes", while "" and " \t " both leave no words and give "Orlith Workspace". A title that is already tidy comes out identical, so ordinary chips look the same. I match a fixed set of ASCII characters instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters are never in that set, so accented or non-Latin titles stay intact. A no-break space therefore counts as text.

Tests should pin down an empty title, a title of white space only, a title with inner line breaks and outer spaces, and a plain title that passes through untouched. It is also worth asserting that the tab's own `pageTitle()` keeps the raw text after a snapshot.

@@ -2,10 +2,32 @@
 #include "workspace/window/WorkspaceChromeController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Json.h"
 
 namespace orlith {
+
+namespace {
+
+// The page title as a chip shows it: the words on one line with single spaces between them, or
+// the default page title when there are none, so that a chip is never blank.
+std::string chipTitle(const std::string& pageTitle) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string title;
+  auto start = pageTitle.find_first_not_of(kWhiteSpace);
+  while (start != std::string::npos) {
+    const auto end = pageTitle.find_first_of(kWhiteSpace, start);
+    if (!title.empty())
+      title += ' ';
+    title.append(pageTitle, start, end - start);
+    start = pageTitle.find_first_not_of(kWhiteSpace, end);
+  }
+  return title.empty() ? std::string(WorkspaceModel::kDefaultPageTitle) : title;
+}
+
+}  // namespace
 
 WorkspaceChromeController::WorkspaceChromeController(std::shared_ptr<WorkspaceTabsModel> tabs,
                                                      std::shared_ptr<WorkspaceSession> session,
@@ -57,7 +79,7 @@
 WorkspaceChromeSnapshot WorkspaceChromeController::snapshot() const {
   WorkspaceChromeSnapshot snapshot;
   for (const auto& tab : tabs_->tabs())
-    snapshot.tabs.push_back({tab->id(), tab->pageTitle()});
+    snapshot.tabs.push_back({tab->id(), chipTitle(tab->pageTitle())});
   snapshot.selectedID = tabs_->selectedID();
 
   WorkspaceChromeInputs inputs;
